The calibration fit does its arithmetic with whatever SSE and x87 exception masks the calling thread has, and with its SSE rounding mode. A host that traps inexact results gets a floating-point exception instead of a fit or a reported failure, and a host that rounds another way gets different coefficient bits. FitAffine, FitCubic and ComputeCalibration should report failure only through their results and give the same coefficients under any such state. Afterwards the caller's MXCSR and x87 control word must be as before, with no exception pending from the fit. Results under the default state must not change.

The calibration fit has a clear way to report failure: FitAffine and FitCubic return std::nullopt. That works only if the arithmetic in between can finish. On x86 this is decided by state that belongs to the calling thread, namely MXCSR for SSE and the control word for the x87 unit. FitAffine sets neither of them. FitCubic sets part of the x87 control word through ExtendedPrecision and leaves MXCSR as it finds it.

ExtendedPrecision shows that the problem is already half recognised. Its comment says the moments need their full significand "whatever the host process has set", and the class forces 64-bit precision and rounding to nearest. However, it builds the new control word from saved_ and clears only the rounding field, so the exception masks of the host pass straight through. A host that has unmasked an x87 exception still has it unmasked while the moments are summed.

A concrete control word shows this. Suppose the thread arrives with 0x0272, which is double precision with invalid, zero-divide and overflow unmasked. The present expression clears 0x0C00, sets 0x0300 and loads 0x0372, so those three exceptions can still trap. If the six mask bits, 0x003F, are set as well, the loaded value is 0x037F and nothing can trap. A thread that arrives with 0x027F gets 0x037F in both cases, so the ordinary case does not move.

The SSE side matters more, because on x64 the double and float arithmetic of both fits normally runs there. Here I want to be exact about which exceptions are likely. Raw and target positions are 32-bit integers, so overflow is improbable in double precision, and FitAffine returns before it inverts a matrix without a usable determinant. The inexact exception is the easy one to reach, since almost any division in a fit raises it. A host with that exception unmasked gets a trap from perfectly good points.

Rounding is the quieter half of the same fault. Take three points with raw positions (0,0), (3,0) and (0,3) and targets (0,0), (1,0) and (0,1). The exact x coefficient of the x record is 1/3, and the three products that Solve adds up for it work out to -1/3, 0 and 2/3. Rounded to nearest in single precision, they sum to 0x3EAAAAAB, about 0.33333334. With MXCSR set to round toward zero, the same points give 0x3EAAAAAA, about 0.33333331.

That difference is one unit in the last place, which is harmless on a screen but not for this file. Its opening comment says that the results are checked bit for bit against an independent computation, and the header says that the precisions are part of the contract. With the SSE state fixed, both hosts get 0x3EAAAAAB. If the inexact exception is unmasked, the division that produces -1/3 no longer traps, and the fit returns its record.

I prefer a second scoped guard to widening ExtendedPrecision over the whole fit. ExtendedPrecision raises the x87 precision, and only the moment sums ask for that. If it also covered the elimination, a build that does double arithmetic in the x87 unit could round that elimination differently. So the x87 guard keeps its present scope, and a separate SseDefaults guard covers everything after the point-count check in both functions. That check compares integers, so it needs no guard.

The standard library's cfenv functions are an alternative, but they fit less well. They have no portable way to turn off flush-to-zero or denormals-are-zero, and both are part of MXCSR and can change a very small coefficient. The class already reads and loads the control word with inline assembly, so stmxcsr and ldmxcsr follow the same pattern. Loading the fixed value 0x1F80 settles everything in one step: all exceptions masked, rounding to nearest, both denormal shortcuts off and the flags clear.

Restoring needs more care on the x87 side than on the SSE side. While the masks are set, the sums still raise sticky flags in the x87 status word. If the destructor then loads a control word that unmasks one of those exceptions, the next waiting x87 instruction raises it, and the trap has only moved into the caller's code. The destructor therefore has to run fnclex before fldcw. The cost is that x87 flags the host had left standing are cleared too, which I accept and want to state in the comment.

MXCSR does not have this problem. Its flags and masks share one register, and ldmxcsr does not raise an exception for a flag that is already set. Reloading the saved value therefore gives the host back its masks, its rounding mode and its own flags, and drops the flags that the fit raised. A caller could notice that a fit no longer leaves the SSE inexact flag set, which is an improvement for any host that reads those flags.

Because both guards are destructors at work, the early returns need no separate treatment. A singular system in FitAffine returns std::nullopt from inside the guard, and the saved value goes back just as it does after a good fit. AllFinite also gains a clear role. With exceptions masked, an overflow or an invalid operation produces an infinity or a NaN, and this function is where such a value is recognised, so its comment should say so.

With two guards for host state, the cubic section is no longer the right home for ExtendedPrecision. I want both classes together ahead of the fits, under one heading that explains why the state is saved and replaced. The static_assert about long double can stay beside the cubic code, since it concerns how the moments are defined. The opening comment and the one above Solve should also mention rounding to nearest, because the bit-for-bit claim depends on it.

Callers need no change. ComputeCalibration is what the export uses, and it probably gains the protection simply by going through the two fits. The signatures stay the same, and a thread in the default state already has 0x1F80 in its MXCSR control bits, so the SSE arithmetic rounds as it does today. The existing bit-for-bit checks should therefore hold as they are.

A test should run the three-point example with MXCSR set to round toward zero and compare the record bytes with those from the default state. It should repeat this with the inexact exception unmasked, and run a cubic grid with the x87 control word at 0x0272. After each call, both MXCSR and the control word should equal what the test set, including after a collinear set of points that makes the affine fit fail. One x87 operation after the cubic case would confirm that no exception is left pending.

@@ -8,7 +8,9 @@
 
 // The results are checked bit for bit against an independent computation
 // (tests/devicelib/data/calibration_reference.py); this file is built without contraction
-// of a*b+c into one rounding, so every operation rounds where the code says it does.
+// of a*b+c into one rounding, so every operation rounds where the code says it does. The
+// fits also set the floating-point state they need, so that every operation rounds to
+// nearest and none traps, whatever state the calling thread is in.
 
 namespace kav::devicelib {
 
@@ -32,6 +34,60 @@
 // near this bound.
 constexpr double kSingularPivotRatio = 1e-10;
 
+// ---- Floating-point state ----
+
+// The fits run on a thread of the host process, which may have unmasked floating-point
+// exceptions or chosen another rounding mode. An unmasked exception would leave a fit as
+// a trap instead of a result, and another rounding mode would change the coefficients.
+// The two guards below replace that state for their scope and put it back on every way
+// out.
+
+// The SSE unit does the double and single precision arithmetic: all exceptions masked,
+// rounding to nearest, denormals neither flushed nor read as zero. The host gets its
+// own exception flags back as well, without those the fit raised.
+class SseDefaults {
+public:
+    SseDefaults() {
+        __asm__ volatile("stmxcsr %0" : "=m"(saved_) : : "memory");
+        const std::uint32_t defaults = kMaskedNearest;
+        __asm__ volatile("ldmxcsr %0" : : "m"(defaults) : "memory");
+    }
+    ~SseDefaults() { __asm__ volatile("ldmxcsr %0" : : "m"(saved_) : "memory"); }
+    SseDefaults(const SseDefaults&) = delete;
+    SseDefaults& operator=(const SseDefaults&) = delete;
+
+private:
+    static constexpr std::uint32_t kMaskedNearest = 0x1F80;  // the six exception masks, all else 0
+    std::uint32_t saved_ = 0;
+};
+
+// Windows starts x64 threads with the x87 unit rounding to double precision; the
+// moments need its full 64-bit significand whatever the host process has set, rounding
+// to nearest, and all exceptions masked.
+class ExtendedPrecision {
+public:
+    ExtendedPrecision() {
+        __asm__ volatile("fnstcw %0" : "=m"(saved_) : : "memory");
+        const std::uint16_t extended =
+            static_cast<std::uint16_t>((saved_ & ~kRoundingControl) | kPrecision64 | kExceptionMasks);
+        __asm__ volatile("fldcw %0" : : "m"(extended) : "memory");
+    }
+    // The flags raised under the masks are cleared first: with one still set, a control
+    // word that unmasks it would trap at the host's next x87 instruction. Flags the host
+    // had left standing go with them.
+    ~ExtendedPrecision() { __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(saved_) : "memory"); }
+    ExtendedPrecision(const ExtendedPrecision&) = delete;
+    ExtendedPrecision& operator=(const ExtendedPrecision&) = delete;
+
+private:
+    static constexpr std::uint16_t kExceptionMasks = 0x003F;   // all six exceptions masked
+    static constexpr std::uint16_t kPrecision64 = 0x0300;      // precision control: 64-bit significand
+    static constexpr std::uint16_t kRoundingControl = 0x0C00;  // 00: round to nearest
+    std::uint16_t saved_ = 0;
+};
+
+// With the exceptions masked, an overflow or an invalid operation yields an infinity or
+// a NaN; this is where such a value is recognised.
 bool AllFinite(std::span<const float> values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
@@ -101,7 +157,8 @@
 }
 
 // One side's coefficients (constant, y, x): products rounded to single precision and
-// summed in single precision.
+// summed in single precision, each time to nearest. Another rounding mode shows in the
+// last bit here, so the caller holds SseDefaults.
 std::array<float, 3> Solve(const Matrix3& inverse, const Vector3& rhs) {
     std::array<float, 3> f{};
     for (int i = 0; i < 3; ++i) {
@@ -139,26 +196,6 @@
 constexpr int kMaxMomentPower = 6;
 
 static_assert(std::numeric_limits<long double>::digits == 64, "the moments are defined with x87 extended precision");
-
-// Windows starts x64 threads with the x87 unit rounding to double precision; the
-// moments need its full 64-bit significand whatever the host process has set, and
-// rounding to nearest.
-class ExtendedPrecision {
-public:
-    ExtendedPrecision() {
-        __asm__ volatile("fnstcw %0" : "=m"(saved_) : : "memory");
-        const std::uint16_t extended = static_cast<std::uint16_t>((saved_ & ~kRoundingControl) | kPrecision64);
-        __asm__ volatile("fldcw %0" : : "m"(extended) : "memory");
-    }
-    ~ExtendedPrecision() { __asm__ volatile("fldcw %0" : : "m"(saved_) : "memory"); }
-    ExtendedPrecision(const ExtendedPrecision&) = delete;
-    ExtendedPrecision& operator=(const ExtendedPrecision&) = delete;
-
-private:
-    static constexpr std::uint16_t kPrecision64 = 0x0300;      // precision control: 64-bit significand
-    static constexpr std::uint16_t kRoundingControl = 0x0C00;  // 00: round to nearest
-    std::uint16_t saved_ = 0;
-};
 
 using MatrixN = std::array<std::array<double, kCubicTerms>, kCubicTerms>;
 using VectorN = std::array<double, kCubicTerms>;
@@ -246,6 +283,8 @@
 std::optional<CalibrationRecords> FitAffine(const CalibrationPoints& points) {
     const std::size_t count = points.Count();
     if (count < kMinAffinePoints) return std::nullopt;
+    // Held to the end: every return below gives the host its state back.
+    const SseDefaults sse;
     const AffineSums sums = SumAffine(points, count);
     const std::optional<double> det = Determinant(sums.normal);
     if (!det) return std::nullopt;
@@ -262,6 +301,8 @@
 std::optional<CalibrationRecords> FitCubic(const CalibrationPoints& points) {
     const std::size_t count = points.Count();
     if (count < kMinCubicPoints) return std::nullopt;
+    // Held to the end, for the elimination too; only the sums need the x87 unit's state.
+    const SseDefaults sse;
     CubicSums sums;
     {
         const ExtendedPrecision precision;
